When exif_write.exe fails, the log says the photo "is left as it was", but nothing checks that. A tool ended halfway through writing can leave a cut-off JPEG, and one that ends with status 0 after emptying or removing the file is not reported at all. A failed metadata write should not cost the user the downloaded photo: its contents and, where possible, its file times should come back, and the log should say what really happened to the file. If the photo cannot be read beforehand, report that and leave the tool unstarted.

The metadata step hands the saved photo itself to an outside program, which rewrites it in place as far as this code knows. The only thing looked at afterwards is the exit status. If `status` is not 0, a `ProcessError` is thrown whose text ends in "the file is left as it was", and the comment above the call makes the same promise. That promise belongs to the tool, and this code repeats it without checking it.

The promise is weakest in the case where it matters most. `run_process` returns 128 plus the signal number when a signal ended the program, so a tool that is killed arrives here as an ordinary non-zero status. A killed program has no chance to tidy up. If it was writing the photo at that moment, the file is cut off, and the log tells the user that it is fine.

The opposite case is a tool that ends with status 0 although the photo is now empty or gone. The present condition `status != 0` is false there, so nothing is thrown and no error is reported. When `time_fix` is not 1, the later step does not touch the file either, so the loss passes in silence.

The remedy is to know what the photo looked like before the tool ran. I take a copy of its bytes and its two times just before `run_process`, and I look at the file again once the tool has ended. With status 0, and with the file still there and not emptied, the function returns as before. Otherwise I compare the file with the copy and write the copy back if they differ.

Another way would be to run the tool on a temporary file and rename that over the photo on success. I decide against it because the tool's first argument would no longer be the saved path, and the rename would replace the directory entry, which matters if the path is a link. A backup file beside the photo has its own trouble: a long file name plus a suffix can exceed the name limit, and a crash leaves a stray file in the user's folder. A copy in memory has neither problem, and its cost is one image's size for the length of the run, plus a second buffer while the two are compared.

Comparing before writing back is important. A tool that fails cleanly, for example because it refuses the format, leaves the bytes alone. In that case I do not want to write to the file at all, and the existing message is correct and should stay word for word. So "the file is left as it was" is kept, but it is now said only after `holds` has confirmed it.

Take a photo of 4,000,000 bytes and a tool that is killed with signal 9 after writing 1,000,000 of them. Under the present lines `status` is 137, the log says "ended with status 137; the file is left as it was", and the user keeps a quarter of a picture. Under the new lines `holds` fails because it cannot read 4,000,000 bytes, `put_back` writes all of them again, and the message ends in "the file was changed and has been put back".

Now take the same photo and a tool that truncates it to 0 bytes and ends with status 0. The present lines throw nothing. With the new lines `survived` sees a size of 0 where the copy has bytes, so the run counts as failed. The photo is written back and the log reports status 0 together with the fact that the file was changed and put back. If a saved file was already empty before the run, a size of 0 afterwards is no loss, so `survived` accepts it, while a missing file is never accepted.

One consequence needs to be stated plainly. A tool that writes the metadata completely and then ends with a non-zero status has its work undone. I think that is right: a failed status gives no ground to trust the new bytes, and the photo without metadata is worth more than a doubtful one with it.

Taking the copy can fail too, for instance when the file is not readable. Then a `FileError` naming the path is thrown inside the existing `try`, so it reaches `QB_ERROR_MES` like any other error, and the tool is not started. I prefer that to running the tool without a way back, and a tool that has to read the same file would hardly succeed anyway. Running out of memory for the copy takes the same route, since the handler is `catch (...)`.

Writing back can also fail, for example on a full disk. I do not hide that: the error then says that the file was changed and cannot be put back. It keeps the tool's status in the same line, because that is where the trouble started. The write goes to the existing path in place, so an existing file keeps its permissions and its links.

Writing the bytes back would otherwise leave the modification time at the present moment, so `put_back` also sets the two remembered times. `time_fix_sub` already calls `utimensat` for its own purpose, so I move that call into `set_times` and let both use it. `time_fix_sub` still sets both times to the same second and still throws the same "cannot set its times" text with the reason from `errno`. In `put_back` a failure to set the times is ignored, because the photo itself is safe by then.

The order in `after_down` is already what this needs. `time_fix_sub` runs after `exif_write`, so the date taken ends up on the file whether the tool succeeded or the copy was written back. It also finds a file again in the case where the tool had removed it. I record the reason in a comment, since swapping the two calls would now look harmless and would not be. No signature changes, so the callers that run `after_down` on a saved image are unaffected.

Tests can use a small script in place of the tool. One script should cut the file short and end with a non-zero status, and the test should check that the bytes and the modification time are the earlier ones and that the message says the file has been put back. A second should empty the file and end with 0, and a third should remove it. A fourth should fail without touching the file, which pins the unchanged message. A successful run that alters the file must keep the tool's result and report nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "core/errors.h"
 #include "core/gui.h"
@@ -24,9 +25,68 @@
 
 constexpr const char* kExifTool = "exif_write.exe";
 
+// A saved photo as it stood before the tool was let at it.
+struct SavedFile {
+  std::string bytes;
+  struct timespec accessed{};
+  struct timespec modified{};
+};
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// Sets a file's two times; false, with errno telling why, when it cannot.
+bool set_times(const std::string& path, const struct timespec& accessed,
+               const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Kept in memory: a second file beside the photo could be left behind, and its
+// longer name could be refused.
+SavedFile copy_of(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0)
+    throw FileError(path + ": cannot be read before " + kExifTool +
+                    " runs: " + std::strerror(errno));
+  SavedFile copy;
+  copy.accessed = st.st_atim;
+  copy.modified = st.st_mtim;
+  copy.bytes.resize(static_cast<size_t>(st.st_size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(copy.bytes.data(), static_cast<std::streamsize>(copy.bytes.size()));
+  if (!in) throw FileError(path + ": cannot be read before " + kExifTool + " runs");
+  return copy;
+}
+
+// Whether the file holds exactly `bytes`; a missing file does not.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string now(bytes.size(), '\0');
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  return in && now == bytes && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether a run that calls itself successful has left a photo behind: the file
+// is there, and it is not empty unless it was empty before.
+bool survived(const std::string& path, const SavedFile& copy) {
+  std::error_code ec;
+  const auto size = fs::file_size(fs::path(path), ec);
+  return !ec && (size > 0 || copy.bytes.empty());
+}
+
+// Writes the copy over whatever the tool has left; false when that fails.
+bool put_back(const std::string& path, const SavedFile& copy) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(copy.bytes.data(), static_cast<std::streamsize>(copy.bytes.size()));
+  out.close();
+  if (!out) return false;
+  // The photo is safe by now; times that cannot be set are no reason to say
+  // otherwise.
+  (void)set_times(path, copy.accessed, copy.modified);
+  return true;
 }
 
 // Reads between `min` and `max` decimal digits at `pos`, as the strptime
@@ -91,6 +151,8 @@
                 Gui& gui) {
   const std::string hozon_path = hozon_path_for(img_url, fol_st);
   exif_write(img_url, hozon_path, meta, gui);
+  // Last: the tool changes the file's times, and so does putting a photo back
+  // after a failed run.
   time_fix_sub(hozon_path, meta.datetaken, gui);
 }
 
@@ -114,12 +176,20 @@
     // The tool takes its five arguments by position and reads none of them as
     // an option, so they go as they are; on Linux the file-system encoding is
     // UTF-8, the encoding the texts already have. A failed run has said why on
-    // standard error and left the file as it was; the log names the file.
+    // standard error, but it may have been ended halfway through its writing:
+    // the photo is compared with a copy taken before and put back if it
+    // differs. The log names the file and tells what became of it.
+    const SavedFile copy = copy_of(hozon_path);
     const int status =
         run_process(tool, {hozon_path, meta.title, meta.tags, meta.description, meta.ownername});
-    if (status != 0)
-      throw ProcessError(hozon_path + ": " + kExifTool + " ended with status " +
-                         std::to_string(status) + "; the file is left as it was");
+    if (status == 0 && survived(hozon_path, copy)) return;
+    const std::string ended =
+        hozon_path + ": " + kExifTool + " ended with status " + std::to_string(status);
+    if (holds(hozon_path, copy.bytes))
+      throw ProcessError(ended + "; the file is left as it was");
+    if (!put_back(hozon_path, copy))
+      throw ProcessError(ended + "; the file was changed and cannot be put back");
+    throw ProcessError(ended + "; the file was changed and has been put back");
   } catch (...) {
     QB_ERROR_MES(gui);
   }
@@ -129,8 +199,8 @@
   if (settings().time_fix != 1 || datetaken.empty()) return;
   try {
     const std::time_t t = parse_datetaken(datetaken);
-    const struct timespec times[2] = {{t, 0}, {t, 0}};
-    if (::utimensat(AT_FDCWD, hozon_path.c_str(), times, 0) != 0)
+    const struct timespec taken = {t, 0};
+    if (!set_times(hozon_path, taken, taken))
       throw FileError(hozon_path + ": cannot set its times: " + std::strerror(errno));
   } catch (...) {
     QB_ERROR_MES(gui);
